Files taken out of a zip archive with `extrae` carry the time of the extraction as their modification date, although the archive records when each file was last modified. After taking a backup out, the user can no longer tell from the folder how old the copy is. An extracted file should have the modification date that the archive holds for it, to the two-second precision of the format. Where the archive holds no usable date, the file keeps the extraction time. If the date cannot be set on disk, log a warning and still deliver the file.

In `extrae`, each chosen entry is opened as a `QSaveFile`, filled by `vuelca` and committed. Nothing between those steps touches the file's times, so the system stamps the new file with the moment of its last write. The archive does hold the date, because `fechaDos` produces the MS-DOS time and date fields for the headers. The information is therefore saved and then ignored on the way out. This matters for backups in particular: the backup code extracts `*.GBK` into a temporary folder, and the date is the natural way to judge how old a copy is.

The first question is where to take the date from. `EntradaZip` has no field for it, and adding one would mean changing a header that other code includes. The local header of the entry carries the same two fields at offsets 10 and 12, and `vuelca` already reads those 30 bytes to find the start of the data. I prefer to read them there, so that neither the entry structure nor the signature of `vuelca` changes.

Reading the local header in a second place would duplicate the seek, the length check and the signature check. I move those three into a small helper, `cabeceraLocal`, which returns the 30 bytes or an empty array. `vuelca` then calls `danado(e.nombre)` on an empty result. That is the same outcome as now for a failed seek, a short read or a wrong signature, and the position it leaves does not matter because `vuelca` seeks to `inicio` before reading data.

The second helper, `momentoDe`, is the inverse of `fechaDos`. The date word holds the years since 1980 from bit 9 up, the month in four bits and the day in five. The time word holds the hour from bit 11 up, the minute in six bits and half the seconds in five. The fields are local time, so the result is a local `QDateTime`. A file modified at 14:30:45 on 6 May 2020 has the time word 29654 and the date word 20646. Today those words have no effect on the extracted file, which shows the time of the extraction. With the new code they decode to 14:30:44 on 6 May 2020, and the extracted file gets that moment. The lost second comes from the format, not from the decoding.

Not every pair of words is a date. A date word of 0 gives month 0 and day 0, which `QDate` treats as invalid. An hour of 31 is likewise an invalid `QTime`. I check both parts separately, because `QDateTime` built from a valid date and an invalid time falls back to midnight, which would invent a time the archive never held. In either case `momentoDe` returns an invalid `QDateTime` and `extrae` leaves the file's date alone.

There is one more special value. `fechaDos` writes midnight on 1 January 1980 when the source file has no date the format can hold, that is, a time word of 0 and a date word of 33. Restoring that literally would present a placeholder as a fact, so `momentoDe` treats it as no date. A file really modified within those first two seconds of 1980 loses its date as well, which is an acceptable price. Around a daylight saving change, a local time can also be ambiguous by an hour, and the format has no means to resolve that.

The order inside `extrae` is important. `QSaveFile` buffers small writes, and a buffered block written after the date is set would renew the modification time. I therefore call `flush` after `vuelca` and only then `setFileTime`. A failed `flush` means the content has not reached the disk, so it throws `ErrorZip` with the same text as a failed `commit`. Setting the date before `commit` also means the file should already have the right date when it appears under its final name. Setting it afterwards would require reopening a finished file.

The local header is read after `vuelca`, not before it. `vuelca` has its own messages for encrypted entries and unsupported compression, and an earlier check of the header could report damage in their place. If the second read fails after the first succeeded, the archive has become unreadable, and `danado` is the right answer.

A failure of `setFileTime` is different. Some file systems or shares may refuse it, yet the content has passed its checks by then. Refusing a restore because of a date would be worse than a wrong date, so I log a warning through `lcCore` and carry on to `commit`.

A test should give a source file a known modification time with an odd second, pack it with `escribe`, extract it and expect the time rounded down to the even second. A second case should use a source dated before 1980 and check that the extracted file has a recent date instead of 1980. A small file is the useful choice for the first case, since its bytes probably stay in the buffer until `flush`.

@@ -3,9 +3,9 @@
  * fit in 32-bit fields. The constructor opens the file read-only and loads the central directory
  * into entradas_, recording inicioDirectorio_ as the limit every entry's data must stay below.
  * vuelca streams one entry, stored or deflated, to a callback in blocks and checks its size and
- * CRC; lee gathers the bytes in memory, and extrae writes matching entries into a folder. The
- * static escribe builds a new archive from files, deflating each one and patching its local header
- * once the CRC and sizes are known.
+ * CRC; lee gathers the bytes in memory, and extrae writes matching entries into a folder, each with
+ * the modification date its local header holds. The static escribe builds a new archive from files,
+ * deflating each one and patching its local header once the CRC and sizes are known.
  */
 #include "IBObjetos/core/ArchivoZip.h"
 
@@ -70,6 +70,21 @@
     fecha = quint16((m.date().year() - 1980) << 9 | m.date().month() << 5 | m.date().day());
 }
 
+// The inverse of fechaDos: the local moment that the time and date of a header stand for, or an
+// invalid one when they hold no date.
+QDateTime momentoDe(quint16 hora, quint16 fecha) {
+    // Midnight on the first day of 1980 is what fechaDos writes for a file without a usable date, so
+    // it is not taken for a real one.
+    constexpr quint16 kPrimerDia = 1 << 5 | 1;
+    if (hora == 0 && fecha == kPrimerDia) return QDateTime();
+    const QDate dia(1980 + (fecha >> 9), (fecha >> 5) & 0x0F, fecha & 0x1F);
+    // Seconds come in two-second steps: 29654 gives 14:30:44.
+    const QTime tiempo(hora >> 11, (hora >> 5) & 0x3F, (hora & 0x1F) * 2);
+    // Both are checked here, since QDateTime turns an invalid time into midnight.
+    if (!dia.isValid() || !tiempo.isValid()) return QDateTime();
+    return QDateTime(dia, tiempo);
+}
+
 // "*" and "?" as wildcards, the rest as it stands.
 QRegularExpression comodin(const QString& patron) {
     // "*.bak" becomes ".*\.bak", anchored and case-insensitive, so "COPIA.BAK" matches and
@@ -106,6 +121,15 @@
         throw ErrorZip(QStringLiteral("No se puede escribir %1: %2").arg(salida.fileName(), salida.errorString()));
 }
 void escribeTodo(QSaveFile& salida, const QByteArray& b) { escribeTodo(salida, b.constData(), b.size()); }
+
+// The 30 fixed bytes of the entry's local header; empty when they cannot be read or do not begin
+// with its signature.
+QByteArray cabeceraLocal(QFile& fichero, const EntradaZip& e) {
+    if (!fichero.seek(e.local)) return QByteArray();
+    QByteArray cabecera = fichero.read(30);
+    if (cabecera.size() != 30 || u32(cabecera, 0) != kFirmaLocal) return QByteArray();
+    return cabecera;
+}
 
 // Negative window bits make raw deflate with no zlib header or trailer, the form zip entry data
 // takes; deflateEnd runs only when the init succeeded.
@@ -239,9 +263,8 @@
     if (e.metodo != 0 && e.metodo != Z_DEFLATED)
         throw ErrorZip(
             QStringLiteral("La entrada %1 del archivo %2 usa una compresión no admitida").arg(e.nombre, ruta_));
-    if (!fichero_.seek(e.local)) danado(e.nombre);
-    const QByteArray cabecera = fichero_.read(30);
-    if (cabecera.size() != 30 || u32(cabecera, 0) != kFirmaLocal) danado(e.nombre);
+    const QByteArray cabecera = cabeceraLocal(fichero_, e);
+    if (cabecera.isEmpty()) danado(e.nombre);
     const qint64 inicio = qint64(e.local) + 30 + u16(cabecera, 26) + u16(cabecera, 28);
     if (inicio + e.comprimido > inicioDirectorio_ || !fichero_.seek(inicio)) danado(e.nombre);
 
@@ -330,6 +353,18 @@
         if (!salida.open(QIODevice::WriteOnly))
             throw ErrorZip(QStringLiteral("No se puede escribir %1: %2").arg(ruta, salida.errorString()));
         vuelca(*e, [&salida](const char* d, qsizetype n) { escribeTodo(salida, d, n); });
+        // The buffered bytes go out before the date is set, since a later write would renew it.
+        if (!salida.flush())
+            throw ErrorZip(QStringLiteral("No se puede escribir %1: %2").arg(ruta, salida.errorString()));
+        // Read after vuelca, which has its own errors for entries it does not support; the time and
+        // date are at offsets 10 and 12.
+        const QByteArray cabecera = cabeceraLocal(fichero_, *e);
+        if (cabecera.isEmpty()) danado(e->nombre);
+        const QDateTime momento = momentoDe(u16(cabecera, 10), u16(cabecera, 12));
+        // The content matters more than its date: where the date cannot be set, the file is still
+        // delivered.
+        if (momento.isValid() && !salida.setFileTime(momento, QFileDevice::FileModificationTime))
+            qCWarning(lcCore) << "No se puede poner la fecha de" << ruta << salida.errorString();
         if (!salida.commit())
             throw ErrorZip(QStringLiteral("No se puede escribir %1: %2").arg(ruta, salida.errorString()));
         escritos << ruta;
